While a scroll bar thumb is dragged, it stays painted at the bar's current position. If the owner waits for SB_THUMBPOSITION before scrolling, the user drags with no visual feedback. With a small range, the thumb jumps between positions even when the owner follows.

The thumb should stay under the cursor during a drag, in SCROLLBAR controls and in a window's own bars, and return to the bar's position when the drag ends. There should also be a way to back out: moving the cursor far to the side of the bar should restore the position held at the press, and tell the owner.

The comment in Paint states the limitation openly: the thumb is drawn at pos and not at trackPos, so it follows a drag only when the parent sets the position. The control's WM_MOUSEMOVE case computes a new track position, stores it and sends SB_THUMBTRACK, but it never invalidates anything. Any movement on screen therefore depends on the owner answering each SB_THUMBTRACK with a new position. An owner that scrolls only on SB_THUMBPOSITION is a legitimate design for expensive content, and its user sees a frozen thumb.

The loop in TrackWindowScrollBar has the same shape. It reads the bar again, works out a position, stores trackPos and sends the message, with no redraw of its own. Both paths need the same behaviour, so I want the drag arithmetic in one place and only the storage, redraw and notification left to each caller.

Take a bar 200 pixels long and 16 thick, with arrows and thumb of 16, minimum 0 and a largest position of 91. At position 0 the thumb starts at 16. A press at 20 gives an offset of 4. Moving to 103 puts the thumb's start at 99, and the rounding division gives (83 * 91 + 76) / 152 = 50. Today the owner receives SB_THUMBTRACK with 50, and if it does nothing, the thumb stays painted from 16 to 32. With the new code the owner receives the same 50, and the thumb is painted from 99 to 115.

The simplest fix would be to have LayOut use trackPos in place of pos during a drag. I reject that because positions can be coarse. With a range of 0..3 and a page of 1, a thumb of 42 pixels has 126 pixels of travel for three steps. It would stand still for about half a step and then jump 42 pixels. So the bar has to remember where the thumb starts in pixels, separately from the position that start maps to.

Writing the dragged value into pos is also wrong. The owner decides whether pos follows, and a handler that asks for SIF_POS during SB_THUMBTRACK may compare it with the track position to find out how far to scroll. Moving pos behind its back would make that difference zero. The new dragStart field leaves pos and the meaning of trackPos alone, and is -1 whenever no drag is running.

Putting dragStart in Bar has a useful consequence. LayOut already receives a Bar, so the control's painting picks up the dragged place with no further argument. For a window's own bar the frame painting probably gets the thumb through the same layout function, since the stored bar is what it would read. A handler that changes the range in the middle of a drag works on a copy that carries dragStart along, so the drag survives its update.

LayOut has to clamp dragStart again instead of trusting it. The range, the page or the length may change between two mouse moves, and a larger thumb could otherwise overlap the far arrow. At that point in the function the thumb size is at most the track, so the upper limit is never below the lower one and std::clamp is safe. The stored value is itself clamped to the arrow size or more, so it cannot be mistaken for -1.

A cursor move can have two independent results. In the 0..3 example, moving 10 pixels still maps to position 0, because (10 * 3 + 63) / 126 is 0, yet the thumb has to move on screen. The shared step therefore reports whether the thumb moved and whether the track position changed. The first leads to a redraw and the second to SB_THUMBTRACK, so the owner still hears of a position only when it differs from the last one.

Once the thumb follows the hand, the user also needs a way to abandon the drag. Today the cursor's distance from the bar is ignored: only the coordinate along the bar is used. I let a drag reach eight thicknesses to either side, which is 128 pixels for a bar 16 thick. Beyond that the track position becomes the one held at the press. In the earlier example with a vertical bar, an x of 150 is past the limit of 144, so the owner receives SB_THUMBTRACK with 0 and the thumb returns to 16. Coming back within reach resumes the drag.

That rule applies only sideways. Running past either end is a natural way to reach the minimum or maximum, and the existing clamp already handles it, so snapping back there would break a common gesture. The start position is clamped to the current range before it is used, and its pixel place is computed by a fresh layout with dragStart switched off. A place remembered from the press would be wrong if the owner had changed the range in the meantime.

The end of a drag needs care with order. SB_THUMBPOSITION must carry the last track position, so ending the drag clears dragStart and leaves trackPos intact for a handler that reads the full value through SIF_TRACKPOS. The control clears dragStart and invalidates before it sends. Painting from an invalidation normally happens later, so it shows whatever position the parent has set by then, or the old one if it set none.

The window path differs because RedrawFrame sends WM_NCPAINT at once on the window's own thread. Redrawing before the notification would show the thumb at the old position for a moment. So I store the bar with the drag cleared, send SB_THUMBPOSITION, and redraw afterwards. That also covers an owner which already followed every step and makes no change at release, where the pixel place and the exact position may differ slightly. The store comes after the existing IsWindow check, so a window destroyed during the loop gets no new record.

In the control, the release and the loss of capture repeat the same closing sequence, and both now need to end the drag as well. I fold that sequence into one helper. The release still has to clear tracking before ReleaseCapture, because WM_CAPTURECHANGED arrives during that call and would otherwise send the closing messages a second time.

Tests should drag a control whose parent ignores SB_THUMBTRACK and check that an update area appears while SBM_GETPOS stays unchanged, including a move too small to change the position. Another should go far sideways and expect SB_THUMBTRACK, and then SB_THUMBPOSITION on release, with the starting position, followed by one SB_ENDSCROLL. A drag past the end should still give the largest position. The same sequences belong on a window's own vertical and horizontal bars, with one more where a handler changes the range during the drag.

@@ -23,7 +23,17 @@
   UINT page = 0;
   int pos = 0;
   int trackPos = 0;
+  // Where the thumb starts along the bar while it is dragged, in pixels; LayOut then puts it there
+  // and not at pos. -1 at all other times. Unlike trackPos it also tells apart the pixels between
+  // two positions.
+  int dragStart = -1;
   UINT disabled = ESB_ENABLE_BOTH;
+};
+
+// What a drag of the thumb keeps from the button press.
+struct ThumbDrag {
+  int offset = 0;    // from the thumb's start to the cursor
+  int startPos = 0;  // the position to go back to when the cursor strays from the bar
 };
 
 // The last page has to end at max, so 0..100 with a page of 10 stops at 100 - 9 = 91. Pages of 0
@@ -116,7 +126,7 @@
   // the closing notifications go out, so these are sent once.
   bool tracking = false;
   int part = -1;  // SB_* code being held, SB_THUMBTRACK while dragging the thumb
-  int dragOffset = 0;
+  ThumbDrag drag;
   bool focus = false;
 };
 
@@ -154,6 +164,10 @@
                ? static_cast<int>(static_cast<long long>(track - size) * (b.pos - b.min) / span)
                : 0;
   g.thumbStart = g.arrow + at;
+  // A dragged thumb stays under the cursor whatever pos says. The limits are applied again here,
+  // since the range, the page or the length may have changed after the last move.
+  if (b.dragStart >= 0)
+    g.thumbStart = std::clamp(b.dragStart, g.arrow, g.length - g.arrow - size);
   g.thumbSize = size;
   return g;
 }
@@ -179,6 +193,59 @@
   // Adding track / 2 rounds to the nearest position. LayOut rounds down, so plain division here
   // would answer 49 for the thumb that position 50 had placed.
   return b.min + static_cast<int>((static_cast<long long>(at) * span + track / 2) / track);
+}
+
+// How far to either side of the bar the cursor may go during a drag, in thicknesses of the bar:
+// 8 * 16 = 128 pixels for a bar 16 thick.
+constexpr int kDragReach = 8;
+
+// Starts a drag for a press at `at` along the bar, on the thumb of `g`. The thumb stays where it
+// is, so there is nothing to redraw yet.
+void BeginThumbDrag(Bar& b, ThumbDrag& d, const Geometry& g, int at) {
+  d.offset = at - g.thumbStart;
+  d.startPos = b.pos;
+  b.trackPos = b.pos;
+  b.dragStart = g.thumbStart;
+}
+
+// What a move of the cursor has changed. The two are independent: with few positions on a long
+// bar the thumb moves many pixels before the position under it is another one.
+struct DragStep {
+  bool moved;     // the thumb stands elsewhere: redraw the bar
+  bool scrolled;  // trackPos is another one: tell the owner
+};
+
+// Moves the dragged thumb for a cursor at `at` along the bar and `across` from its left or top
+// edge. Only trackPos and dragStart change; pos is left to the owner.
+DragStep MoveThumbDrag(Bar& b, const ThumbDrag& d, int length, int thick, int at, int across) {
+  int start, pos;
+  int reach = kDragReach * thick;
+  if (across < -reach || across >= thick + reach) {
+    // Strayed to the side: back to the position of the press. Its place is laid out anew, since
+    // the owner may have changed the range during the drag.
+    Bar home = b;
+    home.dragStart = -1;
+    home.pos = std::clamp(d.startPos, b.min, MaxPos(b));
+    start = LayOut(length, thick, home).thumbStart;
+    pos = home.pos;
+  } else {
+    // Past either end the thumb just stops at the arrow.
+    Geometry g = LayOut(length, thick, b);
+    start = std::clamp(at - d.offset, g.arrow, g.length - g.arrow - g.thumbSize);
+    pos = ThumbPos(g, b, at - d.offset);
+  }
+  DragStep step{start != b.dragStart, pos != b.trackPos};
+  b.dragStart = start;
+  b.trackPos = pos;
+  return step;
+}
+
+// Puts the thumb back at pos; false when no drag was going on. trackPos stays for the handler of
+// SB_THUMBPOSITION, which may read it through SIF_TRACKPOS.
+bool EndThumbDrag(Bar& b) {
+  if (b.dragStart < 0) return false;
+  b.dragStart = -1;
+  return true;
 }
 
 // Whether an arrow's part is switched off by EnableScrollBar.
@@ -228,8 +295,8 @@
   UINT off2 = (!enabled || (c->bar.disabled & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0;
   DrawFrameControl(hdc, &a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off1);
   DrawFrameControl(hdc, &a2, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off2);
-  // A disabled control, or one with nothing to scroll, shows no thumb. The thumb is drawn at pos
-  // and not at trackPos, so it follows a drag only when the parent sets the position.
+  // A disabled control, or one with nothing to scroll, shows no thumb. A dragged thumb is drawn
+  // under the cursor, whether or not the parent sets the position; otherwise it is drawn at pos.
   if (g.thumbSize > 0 && enabled) {
     RECT t = v ? RECT{0, g.thumbStart, rc.right, g.thumbStart + g.thumbSize}
                : RECT{g.thumbStart, 0, g.thumbStart + g.thumbSize, rc.bottom};
@@ -240,8 +307,27 @@
 
 int PartAt(HWND hwnd, Control* c, int at) { return PartOf(Measure(hwnd, c->bar), at); }
 
-int PosFromThumb(HWND hwnd, Control* c, int thumbStart) {
-  return ThumbPos(Measure(hwnd, c->bar), c->bar, thumbStart);
+// Takes the dragged thumb to the cursor at `x`, `y` of the client area, and tells the parent when
+// that changes the track position.
+void DragThumb(HWND hwnd, Control* c, int x, int y) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  DragStep step = Vertical(hwnd) ? MoveThumbDrag(c->bar, c->drag, rc.bottom, rc.right, y, x)
+                                 : MoveThumbDrag(c->bar, c->drag, rc.right, rc.bottom, x, y);
+  if (step.moved) InvalidateRect(hwnd, nullptr, TRUE);
+  if (step.scrolled) Send(hwnd, SB_THUMBTRACK, c->bar.trackPos);
+}
+
+// Ends a press, after the release or the loss of the capture, with the closing messages.
+void EndPress(HWND hwnd, Control* c) {
+  c->tracking = false;
+  KillTimer(hwnd, kRepeatTimer);
+  // The thumb goes back to pos. The painting comes later, so it shows the position that the parent
+  // sets on SB_THUMBPOSITION.
+  if (EndThumbDrag(c->bar)) InvalidateRect(hwnd, nullptr, TRUE);
+  if (c->part == SB_THUMBTRACK) Send(hwnd, SB_THUMBPOSITION, c->bar.trackPos);
+  Send(hwnd, SB_ENDSCROLL, 0);
+  c->part = -1;
 }
 
 // Where the cursor is along the control now.
@@ -315,8 +401,7 @@
       c->tracking = true;
       c->part = part;
       if (part == SB_THUMBTRACK) {
-        c->dragOffset = at - Measure(hwnd, c->bar).thumbStart;
-        c->bar.trackPos = c->bar.pos;
+        BeginThumbDrag(c->bar, c->drag, Measure(hwnd, c->bar), at);
       } else {
         Send(hwnd, part, 0);
         SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -342,34 +427,19 @@
     case WM_CAPTURECHANGED:
       // Another window has taken the capture, so the release may never arrive here: the drag ends
       // with the same closing messages as a button-up.
-      if (c->tracking && reinterpret_cast<HWND>(lp) != hwnd) {
-        c->tracking = false;
-        KillTimer(hwnd, kRepeatTimer);
-        if (c->part == SB_THUMBTRACK) Send(hwnd, SB_THUMBPOSITION, c->bar.trackPos);
-        Send(hwnd, SB_ENDSCROLL, 0);
-        c->part = -1;
-      }
+      if (c->tracking && reinterpret_cast<HWND>(lp) != hwnd) EndPress(hwnd, c);
       return 0;
     case WM_MOUSEMOVE:
-      if (c->tracking && c->part == SB_THUMBTRACK) {
-        int at = Vertical(hwnd) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
-        int pos = PosFromThumb(hwnd, c, at - c->dragOffset);
-        if (pos != c->bar.trackPos) {
-          c->bar.trackPos = pos;
-          Send(hwnd, SB_THUMBTRACK, pos);
-        }
-      }
+      if (c->tracking && c->part == SB_THUMBTRACK)
+        DragThumb(hwnd, c, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP:
       if (c->tracking) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with tracking
         // still set, that case would send the closing messages as well.
         c->tracking = false;
-        KillTimer(hwnd, kRepeatTimer);
         ReleaseCapture();
-        if (c->part == SB_THUMBTRACK) Send(hwnd, SB_THUMBPOSITION, c->bar.trackPos);
-        Send(hwnd, SB_ENDSCROLL, 0);
-        c->part = -1;
+        EndPress(hwnd, c);
       }
       return 0;
     case WM_KEYDOWN: {
@@ -485,11 +555,11 @@
     // receiver tell them apart.
     SendMessageA(hwnd, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
   };
-  int dragOffset = 0;
+  auto across = [&](POINT p) { return v ? p.x - bar.left : p.y - bar.top; };
+  ThumbDrag drag;
   SetCapture(hwnd);
   if (part == SB_THUMBTRACK) {
-    dragOffset = along(screen) - g.thumbStart;
-    b.trackPos = b.pos;
+    BeginThumbDrag(b, drag, g, along(screen));
     StoreBar(hwnd, nBar, b);
   } else {
     send(part, 0);
@@ -517,15 +587,13 @@
       cursor = m.pt;
       if (part != SB_THUMBTRACK) continue;
       Bar now = WindowBar(hwnd, nBar);
-      Geometry ng = LayOut(length, thick, now);
-      int pos = ThumbPos(ng, now, along(cursor) - dragOffset);
-      if (pos != now.trackPos) {
-        // Written to a fresh copy and stored before send: the handler can then read the full
-        // trackPos, and a position it set earlier is kept.
-        now.trackPos = pos;
-        StoreBar(hwnd, nBar, now);
-        send(SB_THUMBTRACK, pos);
-      }
+      DragStep step = MoveThumbDrag(now, drag, length, thick, along(cursor), across(cursor));
+      // Written to a fresh copy and stored before the redraw and send: the frame is then drawn
+      // with the thumb in its new place, the handler can read the full trackPos, and a position it
+      // set earlier is kept.
+      if (step.moved || step.scrolled) StoreBar(hwnd, nBar, now);
+      if (step.moved) RedrawFrame(hwnd);
+      if (step.scrolled) send(SB_THUMBTRACK, now.trackPos);
       continue;
     }
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
@@ -551,7 +619,15 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   // A handler may have destroyed the window during the loop.
   if (!IsWindow(hwnd)) return;
-  if (part == SB_THUMBTRACK) send(SB_THUMBPOSITION, WindowBar(hwnd, nBar).trackPos);
+  if (part == SB_THUMBTRACK) {
+    // The drag is over before the handler is told, so a bar it redraws shows the position it has
+    // set. The redraw here comes after it, for a handler that leaves the position as it was.
+    Bar last = WindowBar(hwnd, nBar);
+    EndThumbDrag(last);
+    StoreBar(hwnd, nBar, last);
+    send(SB_THUMBPOSITION, last.trackPos);
+    RedrawFrame(hwnd);
+  }
   send(SB_ENDSCROLL, 0);
 }
 
